The device state tests can pass without proving that an upload delivered anything. The virtual transmitter starts with the program's own defaults, and some expected values, such as two of the DId flags, equal those defaults. The expected side is also read from the settings record after both uploads, so a record altered on the way would be compared with itself. A DId flag or list position that never arrives should fail the test for either family, and expectations should be the settings as they stood before the first click. A failing transmitter list should be reported by name.

The two tests share `sendAll`, which starts the window against a virtual transmitter, writes unusual settings into the record, presses both buttons and waits for each to be enabled again. Each test then reads `window->station().record()` and compares it with `device->state()`. That is the right shape for an end-to-end check, but an equality at the end is weaker evidence than it looks, for two separate reasons.

The first reason is the device's starting point. `DeviceState::factory()` is described as holding the program's own defaults, and the DI flags in `RdsState` start as four ones. The small family's test expects `{0, 1, 1, 0}`, so the two middle flags already match before a single byte is sent. If the upload skipped one of them, the comparison would still hold.

The second reason is when the expected values are taken. Both tests bind `r` to the live record after the uploads are over. If pressing a button rewrote a field and then sent the rewritten value, the device and the record would agree with each other, while both differed from what the test asked for. The heading promises that the device holds what the settings record says, and the moment that matters is the one before the first click.

A concrete case for the flags: suppose the second DI flag is never sent. Today the device keeps its initial 1, the expectation is 1, and the test passes. If the device holds -1 in that flag beforehand, the same omission leaves -1 against 1, and the test fails at that flag.

A concrete case for the record: `TXFrequency` is set to 98750. Suppose "Send settings" put 100000 back into the record and sent that. Today the comparison is 100000 against 100000 and passes. With a copy taken before the click, it is 100000 against 98750 and fails. With a program that behaves, both ways give 98750 against 98750.

For the starting point I could instead pick record values that differ from every default. That does not work for the flags: a flag has two values and the defaults are all ones, so `{0, 1, 1, 0}` has to coincide somewhere, and four zeros would be a poorer pattern for catching swapped flags. It would also tie the test to defaults kept in other files, and a changed default could quietly empty a check. Changing what the device holds avoids both problems, and `VirtualTransmitter::setState` exists for replacing that state.

The other alternative is to upload twice with different records. It would show that values are replaced, but sending a hundred PS entries is paced by pauses, so every test would take roughly twice as long. Marking the device costs nothing on the line.

The mark for numbers is -1. List positions, codes, flags, delays, the power byte and the frequency are never negative in this record, so the mark cannot be confused with a value that was sent. Texts get a short `(stale)` string, which none of the settings contain. `active` is a `bool` and has no spare value, so it is set to the opposite of what the record will send. I start from a copy of the device's current state and overwrite only the compared items, so the counters and the clock stay what they were.

Not every item can be marked safely. The record has `GEON` at 0, `AF` entries without a frequency at 0, and a zero delay for entry 0, the static PS. Whether the program sends a frame in those cases is something these tests have not settled so far, and a mark there would turn an open question into a requirement. Those items therefore keep what the device came with, their comparisons stay exactly as strong as today, and a comment on the marking function says so. The delays of entries 1 and up are marked, including those that are zero, because their frames presumably go out as one regular series.

The marks have to be set after `start()` and before the first click. Start-up may in principle use the line, and the window, with its record, exists only from then on. The copy of the record is taken at the same point, directly after `unusualSettings` has filled it, and is kept in a fixture member so that both tests can use it. Inside the tests `r` simply becomes a reference to that copy, and the remaining comparisons read as before.

The transmitter lists need attention as well. The classic test builds an array of value pairs and reports a failure as "list" followed by an index, which sends the reader counting rows. The small test spells its four lists out by hand. The marking step needs to know the same device members, so a third hand-written enumeration would be one too many.

I therefore describe a list once, with a name, a pointer to the member of `vt::TransmitterState` and a pointer to the member of `SettingsRecord`. One table holds the fifteen lists compared for the classic family and another the four for the small one. The marking loops and the comparison both walk these tables, so a list added to a table is marked and compared together. I keep the tables explicit rather than deriving them from `transmitterLists()`, because that table does not know where the device stores a position, and an independent enumeration is a better check on the program anyway.

The comment above `unusualSettings` claims that the settings differ from the defaults everywhere the device can tell. That is not accurate for `GEON`, two `DId` flags and the empty `AF` entries, and it is the very belief that hides the weak comparisons. It should name these exceptions and point to the marking.

What the tests should pin down afterwards is that a marked item which matches has come over the line, and that it matches the settings as they stood at the click. No existing check goes away: the fifteen and four list comparisons remain, as do the literal `DId` comparison and the malformed-frame guard. The one assumption to confirm by running the tests is that the DI flags and the delays from entry 1 on are always sent whatever their value; if one is not, the failure is a real finding about the upload.

@@ -1,5 +1,7 @@
 // After "Send settings" and "Send RT and PS" the virtual transmitter holds
-// exactly what the settings record says, for both families.
+// exactly what the settings record said before they were pressed, for both
+// families. The device starts from marks that no upload sends, so a marked item
+// that matches has come over the line.
 #include "rds/rds_model.h"
 #include "support/wait.h"
 #include "support/window_fixture.h"
@@ -8,12 +10,15 @@
 
 #include <QPushButton>
 
+#include <span>
+
 using namespace zfm;
 using namespace zfm::test;
 
 namespace {
 
-// Settings that differ from the defaults everywhere the device can tell.
+// Settings that differ from the defaults, except for GEON, two of the DId flags and the empty AF
+// entries; staleState() below keeps a default from passing for a value that was sent.
 void unusualSettings(SettingsRecord &r)
 {
     r.TXFrequency = 98750;
@@ -52,8 +57,82 @@
     }
 }
 
+// One transmitter list: where the device and where the record keep its position.
+struct ListItem {
+    const char *name;
+    int vt::TransmitterState::*held;
+    int16_t SettingsRecord::*field;
+};
+
+const ListItem kClassicLists[] = {
+    {"Pilot", &vt::TransmitterState::pilot, &SettingsRecord::Pilot},
+    {"Preemphasis", &vt::TransmitterState::preemphasis, &SettingsRecord::Preemphasis},
+    {"AudioInput", &vt::TransmitterState::audioInput, &SettingsRecord::AudioInput},
+    {"ComLim", &vt::TransmitterState::comLim, &SettingsRecord::ComLim},
+    {"Attack", &vt::TransmitterState::attack, &SettingsRecord::Attack},
+    {"Decay", &vt::TransmitterState::decay, &SettingsRecord::Decay},
+    {"Threshold", &vt::TransmitterState::threshold, &SettingsRecord::Threshold},
+    {"Compression", &vt::TransmitterState::compression, &SettingsRecord::Compression},
+    {"Integration", &vt::TransmitterState::integration, &SettingsRecord::Integration},
+    {"InputGain", &vt::TransmitterState::inputGain, &SettingsRecord::InputGain},
+    {"InputMute", &vt::TransmitterState::inputMute, &SettingsRecord::InputMute},
+    {"TEMPAlarm", &vt::TransmitterState::tempAlarm, &SettingsRecord::TEMPAlarm},
+    {"SWRAlarm", &vt::TransmitterState::swrAlarm, &SettingsRecord::SWRAlarm},
+    {"UampAlarm", &vt::TransmitterState::uampAlarm, &SettingsRecord::UampAlarm},
+    {"IampAlarm", &vt::TransmitterState::iampAlarm, &SettingsRecord::IampAlarm},
+};
+
+const ListItem kSmallLists[] = {
+    {"MPXdev", &vt::TransmitterState::mpxDev, &SettingsRecord::MPXdev},
+    {"RDSPilot", &vt::TransmitterState::rdsPilot, &SettingsRecord::RDSPilot},
+    {"Pilot", &vt::TransmitterState::pilot, &SettingsRecord::Pilot},
+    {"ComLim", &vt::TransmitterState::comLim, &SettingsRecord::ComLim},
+};
+
+// The mark for a number: nothing in the record is negative.
+constexpr int kStale = -1;
+
+// The device's state with the compared items replaced by marks that `sent` does not contain.
+// GEON, the empty AF entries and the static PS's delay keep what the device came with: the record
+// holds zero there, and whether such a zero is sent is not decided here.
+vt::DeviceState staleState(vt::DeviceState state, const SettingsRecord &sent)
+{
+    vt::TransmitterState &tx = state.transmitter;
+    vt::RdsState &rds = state.rds;
+    for (int *number : {&tx.frequencyKHz, &tx.powerByte, &tx.stereo, &rds.countryCode, &rds.areaCoverage,
+             &rds.programReference, &rds.pty, &rds.tp, &rds.ta, &rds.ms, &rds.afCount, &rds.ecc, &rds.gct, &rds.grt})
+        *number = kStale;
+    for (const ListItem &l : kClassicLists)
+        tx.*(l.held) = kStale;
+    for (const ListItem &l : kSmallLists)
+        tx.*(l.held) = kStale;
+    // A bool has no spare value, so it gets the opposite one.
+    rds.active = !sent.RDSActive;
+    rds.did.fill(kStale);
+    for (int k = 1; k <= kAfLists; ++k) {
+        if (sent.AF[k] != 0)
+            rds.af[k] = kStale;
+    }
+    for (int i = 1; i < kPsEntries; ++i)
+        rds.psDelay[i] = kStale;
+    const QByteArray staleText("(stale)");
+    rds.rt = staleText;
+    rds.mg.fill(staleText);
+    rds.ps.fill(staleText);
+    return state;
+}
+
+void expectLists(std::span<const ListItem> lists, const vt::TransmitterState &held, const SettingsRecord &sent)
+{
+    for (const ListItem &l : lists)
+        EXPECT_EQ(held.*(l.held), sent.*(l.field)) << l.name;
+}
+
 class DeviceStateTest : public WindowTest {
 protected:
+    // The record as it was before the first click; the tests compare the device with this copy.
+    SettingsRecord sent;
+
     // Runs both uploads in order against a transmitter of the chosen family, so each test only has
     // to compare the device's state with the record.
     void sendAll(bool small)
@@ -66,6 +145,9 @@
         // The record is changed after start(), since the window and its station exist only then,
         // and before the clicks, so both uploads carry these values.
         unusualSettings(window->station().record());
+        // Copied now, so a field that an upload changed in the record cannot vouch for itself.
+        sent = window->station().record();
+        device->setState(staleState(device->state(), sent));
         click("cmdSendSettings");
         // The button is taken as enabled again only once its upload has ended, so the next click
         // does not meet a running upload.
@@ -83,33 +165,13 @@
 TEST_F(DeviceStateTest, ClassicFamilyHoldsTheWholeRecord)
 {
     sendAll(false);
-    const SettingsRecord &r = window->station().record();
+    const SettingsRecord &r = sent;
     const vt::DeviceState &d = device->state();
     EXPECT_EQ(d.transmitter.frequencyKHz, r.TXFrequency);
     // Power travels as 45 steps; the byte is what the device got.
     EXPECT_EQ(d.transmitter.powerByte, static_cast<unsigned char>(PowerByte(r.TXPower)[0]));
     EXPECT_EQ(d.transmitter.stereo, r.TXStereo);
-    // Each pair holds the device's value and the record's value, so one loop checks every list and
-    // names the index that fails.
-    const std::pair<int, int16_t> lists[] = {
-        {d.transmitter.pilot, r.Pilot},
-        {d.transmitter.preemphasis, r.Preemphasis},
-        {d.transmitter.audioInput, r.AudioInput},
-        {d.transmitter.comLim, r.ComLim},
-        {d.transmitter.attack, r.Attack},
-        {d.transmitter.decay, r.Decay},
-        {d.transmitter.threshold, r.Threshold},
-        {d.transmitter.compression, r.Compression},
-        {d.transmitter.integration, r.Integration},
-        {d.transmitter.inputGain, r.InputGain},
-        {d.transmitter.inputMute, r.InputMute},
-        {d.transmitter.tempAlarm, r.TEMPAlarm},
-        {d.transmitter.swrAlarm, r.SWRAlarm},
-        {d.transmitter.uampAlarm, r.UampAlarm},
-        {d.transmitter.iampAlarm, r.IampAlarm},
-    };
-    for (size_t i = 0; i < std::size(lists); ++i)
-        EXPECT_EQ(lists[i].first, lists[i].second) << "list " << i;
+    expectLists(kClassicLists, d.transmitter, r);
     EXPECT_EQ(d.rds.active, r.RDSActive);
     EXPECT_EQ(d.rds.countryCode, r.CountryCode);
     EXPECT_EQ(d.rds.areaCoverage, r.AreaCoverage);
@@ -140,15 +202,12 @@
 TEST_F(DeviceStateTest, SmallFamilyHoldsItsItems)
 {
     sendAll(true);
-    const SettingsRecord &r = window->station().record();
+    const SettingsRecord &r = sent;
     const vt::DeviceState &d = device->state();
     EXPECT_EQ(d.transmitter.frequencyKHz, r.TXFrequency);
     // Power travels as 45 steps; the byte is what the device got.
     EXPECT_EQ(d.transmitter.powerByte, static_cast<unsigned char>(PowerByte(r.TXPower)[0]));
-    EXPECT_EQ(d.transmitter.mpxDev, r.MPXdev);
-    EXPECT_EQ(d.transmitter.rdsPilot, r.RDSPilot);
-    EXPECT_EQ(d.transmitter.pilot, r.Pilot);
-    EXPECT_EQ(d.transmitter.comLim, r.ComLim);
+    expectLists(kSmallLists, d.transmitter, r);
     // Compared with a literal that matches the DId set in unusualSettings.
     EXPECT_EQ(d.rds.did, (std::array<int, 4>{0, 1, 1, 0}));
     EXPECT_EQ(d.rds.af[1], r.AF[1]);
